When qvl3d-solve runs under mpiexec, the summary gives one set of figures for the whole job. A user whose run scales badly can see that some rank was slow or loaded, but not which one, or how far it is from the others. Setting the environment variable `QVL3D_RANK_TABLE` should print a table after the summary. It should give each rank's cells, halo cells, nonzeros, times and memory, and show for each figure which rank has the most and how uneven the ranks are. With the variable unset, empty or 0, the output should stay as it is.

After the solve, `Run` calls `CombineRanks` and then `Report`. `CombineRanks` is described as making one result from the ranks' results, and it works on `r` in place, so the layout time, solve time and memory a rank measured for itself are replaced by the combined values. By the time rank 0 calls `PrintSummary`, those individual figures are gone. Nothing later in the run can recover them.

The helper `Spread` shows what survives for a per-rank quantity: a minimum and a maximum, obtained with `MPI_MIN` and `MPI_MAX`. Neither reduction carries the rank the value came from. The exchange and sum times in `CDistribution` are likewise declared as the largest over the ranks. That is right for a summary, but it doesn't say where to look when a run scales badly.

Take two ranks with 500000 and 300000 cells, whose halo exchanges take 0.1 and 0.9 seconds. Today the job reports cells from 300000 to 500000 and an exchange time of 0.9. A reader may well assume that the bigger rank is the one with the long exchanges. In fact the smaller rank spends that time, probably waiting for its neighbour, and the summary cannot show it.

With the table, the same run prints a row for rank 0 with 500000 cells and 0.1000 exchange seconds, and a row for rank 1 with 300000 and 0.9000. Below them, the `most at` row names rank 0 for cells and rank 1 for exchanges. The `max/mean` row gives 1.25 for cells, since the mean is 400000, and 1.80 for exchanges, since the mean is 0.5 seconds. The two figures now point at different ranks, which is the useful information.

The figures have to be taken before `CombineRanks` runs. I therefore gather them in `Run`, between the solve and the combination, and hand them to `Report` as a separate vector. The alternative is to keep per-rank values inside `CRunResult`, but that type is shared with the serial run, which has no ranks to list. A separate vector also leaves the combined result, and with it the JSON, exactly as it is.

I make the table something the user asks for, because a job on many ranks would otherwise add a long block to every summary, and scripts may read that output. An environment variable suits this better than a command option. The options go through `ParseOptions`, which belongs to the command as a whole, while this table only has a meaning under MPI. The MPI road is itself chosen from the environment, so the variable follows an existing habit.

Not every launcher passes the caller's variables to every process. If each rank looked at its own environment, some could enter the gather while others skipped it, and the job would hang. So rank 0 alone reads `QVL3D_RANK_TABLE`, and `MPI_Bcast` gives its answer to the rest. Unset, empty and `0` all mean no, so a job script can switch the table off without having to unset the variable.

For the transfer I use a plain struct of nine doubles and one `MPI_Gather` of `MPI_DOUBLE`. The counts fit in a double exactly at any size a rank can hold, so a derived MPI datatype would add set-up code for no gain in accuracy. A `static_assert` checks that the struct is trivially copyable and exactly nine doubles wide. Whoever adds a field later and forgets the count gets a compile error instead of a garbled table.

Only rank 0 sizes the receive buffer. The other ranks get an empty vector, as does every rank when the table is not wanted. `Report` can therefore test `figures.empty()` inside the branch that rank 0 already takes. The memory is nine doubles per rank on rank 0, so the table does not bring back an array of the size of the problem.

The printing goes right after `PrintSummary` and before `WriteResults`. The order matters because `StandardOutputFault` is evaluated as an argument of `WriteResults`, and it flushes standard output and reports a failed write. Printing the table first means that a full disk which cuts it short is caught by the same check as the summary. Printing it at the end of `Run` would escape that check.

Some columns can be zero on every rank. On a job of one rank there are no halo cells, so the sum of that column is 0 and the ratio would be 0 divided by 0. I print a dash there. The `most at` row still names a rank, because `std::max_element` returns the first of equal values. That means rank 0 for a column of zeros and the lowest rank for any other tie, so count columns read the same from run to run.

One thing needs care when reading the times. The solve time of a run with repeats is that of the fastest repeat, while the exchange and sum times belong to the first solve. I keep those definitions so that the table's maxima agree with the summary, and I say so in the comment on the struct. For the same reason I do not print a difference such as solve time minus communication: with repeats it would mix two different solves and could even come out negative.

The columns are described once, as a title, a pointer to member and a number of decimals, and the header, the rank rows and the two closing rows all loop over that list. Writing a long format string for each kind of row would be shorter at first, but the titles and values could drift apart when a column changes. Memory stays in two columns, host and library, because the result keeps the two apart as well.

A test should run a small box on two or three ranks with the variable set. It should check that there is one row per rank and that the cells column adds up to the box's cell count. The same run with the variable unset and with `0` should print no table. A run on one rank should show the dash under `halo`, and a run in which only rank 0 has the variable should finish and print the table. The times should be checked only for being present, since their values change from run to run.

@@ -24,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,20 @@
     MPI_Allreduce(MPI_IN_PLACE, top, 3, MPI_DOUBLE, MPI_MAX, comm);
     const double squares = SumOver(comm, local.SquaresOver(top[0]));
     return host::CScaledNorm::Combined(top[0], squares, top[1] > 0.0, top[2] > 0.0);
+}
+
+// Collective: true when the table of the ranks' own figures is asked for,
+// by QVL3D_RANK_TABLE set to anything but nothing or 0. Rank 0's environment
+// decides for all: a launcher need not hand a variable to every rank.
+bool RankTableAsked(MPI_Comm comm)
+{
+    int asked = 0;
+    if (Rank(comm) == 0) {
+        const char* value = std::getenv("QVL3D_RANK_TABLE");
+        asked = value && *value && std::string(value) != "0" ? 1 : 0;
+    }
+    MPI_Bcast(&asked, 1, MPI_INT, 0, comm);
+    return asked == 1;
 }
 
 void Spread(MPI_Comm comm, int v, int& lo, int& hi)
@@ -305,6 +320,41 @@
     return kExitConverged;
 }
 
+// One rank's own figures for the table, all doubles so that they travel as
+// one block. As in the summary, the solve is the fastest repeat, the
+// exchanges and sums are those of the first solve.
+struct CRankFigures {
+    double cells = 0.0, haloCells = 0.0, nonZeros = 0.0;
+    double layoutSeconds = 0.0, solveSeconds = 0.0;
+    double exchangeSeconds = 0.0, sumSeconds = 0.0;
+    double hostMegabytes = 0.0, libraryMegabytes = 0.0;
+};
+constexpr int kRankFigures = 9;
+static_assert(std::is_trivially_copyable<CRankFigures>::value &&
+                  sizeof(CRankFigures) == kRankFigures * sizeof(double),
+              "CRankFigures is sent as kRankFigures doubles");
+
+// Collective: every rank's figures on rank 0, by rank; empty elsewhere, and
+// everywhere when the table is not asked for. To be called before
+// CombineRanks, which puts the whole job's figures in their place.
+std::vector<CRankFigures> GatherFigures(MPI_Comm comm, const CShare& s, const CRunResult& r)
+{
+    if (!RankTableAsked(comm)) return {};
+    CRankFigures own;
+    own.cells = s.part.Cells();
+    own.haloCells = s.part.HaloCells();
+    own.nonZeros = static_cast<double>(r.nonZeros);
+    own.layoutSeconds = r.layoutSeconds;
+    own.solveSeconds = r.solveSeconds;
+    own.exchangeSeconds = r.exchangeSeconds;
+    own.sumSeconds = r.sumSeconds;
+    own.hostMegabytes = r.hostMegabytes;
+    own.libraryMegabytes = r.libraryMegabytes;
+    std::vector<CRankFigures> all(Rank(comm) == 0 ? static_cast<size_t>(Ranks(comm)) : 0);
+    MPI_Gather(&own, kRankFigures, MPI_DOUBLE, all.data(), kRankFigures, MPI_DOUBLE, 0, comm);
+    return all;
+}
+
 // One result from the ranks' results. The residual, the iteration count
 // and the stop reason rest on global sums and agree already.
 void CombineRanks(MPI_Comm comm, const CShare& s, CRunResult& r)
@@ -354,11 +404,57 @@
     }
 }
 
-// The summary and the files, from rank 0; the status every rank returns.
+// A row per rank, then for each column the rank with the most (the lowest
+// of equals) and the largest over the mean (-: the column is all zero).
+void PrintRankTable(std::FILE* out, const std::vector<CRankFigures>& figures)
+{
+    struct CColumn {
+        const char* title;
+        double CRankFigures::*figure;
+        int decimals;
+    };
+    static const CColumn columns[] = {
+        {"cells", &CRankFigures::cells, 0},
+        {"halo", &CRankFigures::haloCells, 0},
+        {"nonzeros", &CRankFigures::nonZeros, 0},
+        {"layout s", &CRankFigures::layoutSeconds, 4},
+        {"solve s", &CRankFigures::solveSeconds, 4},
+        {"exchange s", &CRankFigures::exchangeSeconds, 4},
+        {"sums s", &CRankFigures::sumSeconds, 4},
+        {"host MB", &CRankFigures::hostMegabytes, 1},
+        {"library MB", &CRankFigures::libraryMegabytes, 1},
+    };
+    const auto most = [&figures](const CColumn& c) {
+        return std::max_element(
+            figures.begin(), figures.end(),
+            [&c](const CRankFigures& a, const CRankFigures& b) { return a.*(c.figure) < b.*(c.figure); });
+    };
+    std::fprintf(out, "\n%-8s", "rank");
+    for (const CColumn& c : columns) std::fprintf(out, " %10s", c.title);
+    for (size_t p = 0; p < figures.size(); ++p) {
+        std::fprintf(out, "\n%-8zu", p);
+        for (const CColumn& c : columns) std::fprintf(out, " %10.*f", c.decimals, figures[p].*(c.figure));
+    }
+    std::fprintf(out, "\n%-8s", "most at");
+    for (const CColumn& c : columns) std::fprintf(out, " %10ld", static_cast<long>(most(c) - figures.begin()));
+    std::fprintf(out, "\n%-8s", "max/mean");
+    for (const CColumn& c : columns) {
+        double sum = 0.0;
+        for (const CRankFigures& f : figures) sum += f.*(c.figure);
+        if (sum > 0.0)
+            std::fprintf(out, " %10.2f", (*most(c)).*(c.figure) * static_cast<double>(figures.size()) / sum);
+        else
+            std::fprintf(out, " %10s", "-");
+    }
+    std::fprintf(out, "\n");
+}
+
+// The summary, the table of the ranks' figures (empty: not asked for) and
+// the files, from rank 0; the status every rank returns.
 // The owners stream the solution file to rank 0 in chunks, in the original
 // numbering. The solution comes to rank 0 whole only to find the first cell
 // that is not finite (r.finite agrees everywhere), and then for the file.
-int Report(MPI_Comm comm, const CCommandOptions& o, CShare& s, CRunResult& r)
+int Report(MPI_Comm comm, const CCommandOptions& o, CShare& s, CRunResult& r, const std::vector<CRankFigures>& figures)
 {
     CProblem P; // what the summary says of the problem
     P.description = s.local.description;
@@ -385,6 +481,7 @@
                 if (!std::isfinite(r.x[static_cast<size_t>(i)])) r.firstNonFinite = i;
         }
         PrintSummary(stdout, P, r);
+        if (!figures.empty()) PrintRankTable(stdout, figures);
         std::string reason;
         const auto streamed = [&] {
             if (!streamFault.empty()) throw std::runtime_error(streamFault);
@@ -418,8 +515,9 @@
     if (const int st = SetUpByRank(comm, o, s)) return st;
     CRunResult r;
     if (const int st = SolveShare(comm, o, s, r)) return st;
+    const std::vector<CRankFigures> figures = GatherFigures(comm, s, r);
     CombineRanks(comm, s, r);
-    return Report(comm, o, s, r);
+    return Report(comm, o, s, r, figures);
 }
 
 } // namespace
